Several ProcessingPass tests cannot tell one channel from another. The reset tests feed both channels the same tone and read channel 0. The eight-channel queue test plays one level everywhere. The channel map test leaves the unmapped device channels silent. The start-up test pools both channels' readings. A channel that is swapped, shared, late or left unreset would therefore pass. Make these tests fail on such mistakes, and have the test with fewer channels also confirm that the peaks of the channels no longer fed stay put. Keep the existing tolerances and drop no check.

The weakness is the same in each of these tests: the signal or the assertion throws away the information about which channel a reading came from. When two channels carry identical audio, a pass that copies channel 0 into channel 1 gives exactly the readings of a correct one. When only channel 0 is read, nothing is known about channel 1 at all. The program may well be right, but these tests do not show it.

The start-up test is the subtlest case. It runs 20 blocks of 480 frames, counts the readings of both channels in one `readings` and requires at least 2 * 14. The delay is 2048 samples, so the first reading comes in the fifth block, and a healthy channel gives 16 readings. If one channel began four blocks late, it would give 12, the total would be 28, and the present check would accept it. With a count per channel, 12 is compared with 14 and fails.

The same goes for `lowest` and `highest`. Pooled, they do bound both channels, but a failure does not say which channel strayed. I keep one pair per channel and repeat the three level checks for each, with the same 0.2 dB tolerance and the same demand that nothing reaches 0 dB. Both tones stay as they are, because this test is about a start at a level close to full scale, and that applies to both channels.

In the reset request test, both channels play 0.5 and only `getPeak(0)` is stored and compared. A reset that cleared only the first channel of a per-channel meter would go unseen. I give the second channel 0.25, store the peaks of both channels and run the comparison for each bar. Meters 0 to 2 have one bar, so there I compare channel 0 alone; channel 1 of a mono meter reads -200 dB and says nothing.

Different levels are of no use unless something looks at the difference. Halving the amplitude is 6.02 dB, and the three per-channel meters respond in proportion to their input, so the held peaks should differ by that amount whatever offset a meter adds. I check this before the reset with a tolerance of 0.05 dB. With a shared channel the difference would be 0 and the check would fail, while the present test would never notice.

The margin of 3 dB after the reset must still hold for the quieter channel. The tightest case is meter 5, whose detector keeps its hold through a reset and falls about 8.5 dB per second. After half a second at 0.05, less the 42.7 ms delay, it has fallen by nearly 4 dB, and this fall in decibels does not depend on the level. The quiet tone is at about -26 dB, well below both decayed holds, so it does not lift either of them. The exemption for meter 2 stays, since its long window is still filling.

The test of the reconstructed peak's hold needs the same treatment. It now checks that the reading after the reset is 0.09 dB below the earlier one, within 0.02, and above -7 dB, for channel 0 only. With 0.5 and 0.25 the channels peak at -6.02 and -12.04 dB. After roughly 0.07 s of audible silence they have fallen by about 0.6 dB, to near -6.6 and -12.6 dB.

So channel 0 keeps its bound of -7 dB and channel 1 gets -13 dB. I also want an upper bound for channel 1: a reading below -12 dB. Without it, channel 1 showing channel 0's hold at -6.6 dB would satisfy both the relative check and the lower bound. With it, that mistake fails, and so does a swap, because channel 0 would then read about -12.6 dB.

When the channel count drops from six to two, the test compares only the current value of the channels that no longer receive audio. `Meter` also keeps a held peak and a second held row, and its setters promise to touch only channels below the count they are given. I store all three numbers per channel and require equality for channels 2 to 7. Exact equality is right here, since nothing should write those fields. For channels 0 and 1 the existing check that the value has changed is enough.

The channel map test has a hidden hole. Destination 0 takes device channel 2 and destination 1 is silent, but device channels 0 and 1 are silent as well. If the code ignored the -1 and used device channel 1, destination 1 would still be silent and the mistake would pass. I put a constant 0.9 on the two unmapped channels, so the same mistake would leave a peak near -0.9 dB instead of none.

The 0.9 also has to stay there in the later callbacks. In the one that delivers only two channels, and in the one with the null pointer, a fallback to a neighbouring channel would then raise destination 0 above its 0.5. During the second of silence, only the mapped channel goes quiet, so the 8.6 dB of decay has to come from destination 0's own source. The expectations that follow should need no new numbers, because a correct map never reads the loud channels.

The eight-channel queue test expects -6.02 dB on every channel, which any permutation of the channels satisfies. I use the amplitudes 0.5 down to 0.15 in steps of 0.05 and expect each channel's own level. The closest pair, 0.5 and 0.45, reads -6.02 and -6.94 dB, about 0.9 dB apart, far more than the 0.05 dB tolerance. Swapping those two passes today and would fail then. I do not go down to very small amplitudes, where any noise added on the way through the queue would count for more.

In the same loop I also check the second row of meter 4, which holds the sample peaks that the device side follows through the map. They travel a different route from the queued audio, so a channel error could occur in one and not the other. A 1000 Hz tone at 48 kHz has a sample exactly on its crest, so the sample peak and the reconstructed peak share one expected level, and `decibelsOf` from the test helpers gives it.

I considered a single new test for channel identity instead. It would need to repeat the starts, resets, channel counts and queueing that these tests already set up, and the old ones would stay blind. Sharpening each test where it runs costs less and puts the failure next to the behaviour it concerns. I name the meter, the channel or both in the traces so that a failure can be read directly.

@@ -153,8 +153,8 @@
         Tones tones({{997.0, amplitude}, {997.0, amplitude}});
         tones.next(1 + phase * 4); // a period is 48.1 samples
         f.resetAll();
-        int readings = 0;
-        float lowest = 0.0f, highest = kestal::noLevel;
+        int readings[2] = {};
+        float lowest[2] = {0.0f, 0.0f}, highest[2] = {kestal::noLevel, kestal::noLevel};
         for (int block = 0; block < 20; ++block)
         {
             f.measure(tones, 480);
@@ -163,15 +163,19 @@
                 const float reading = f.meter(5).getValue(c);
                 if (reading == kestal::noLevel)
                     continue;
-                ++readings;
-                lowest = std::min(lowest, reading);
-                highest = std::max(highest, reading);
+                ++readings[c];
+                lowest[c] = std::min(lowest[c], reading);
+                highest[c] = std::max(highest[c], reading);
             }
         }
-        EXPECT_GE(readings, 2 * 14); // from the fifth block on (the delay is 2048 samples)
-        EXPECT_NEAR(lowest, -0.5f, 0.2f);
-        EXPECT_NEAR(highest, -0.5f, 0.2f);
-        EXPECT_LT(highest, 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_GE(readings[c], 14); // from the fifth block on (the delay is 2048 samples)
+            EXPECT_NEAR(lowest[c], -0.5f, 0.2f);
+            EXPECT_NEAR(highest[c], -0.5f, 0.2f);
+            EXPECT_LT(highest[c], 0.0f);
+        }
     }
 }
 
@@ -185,27 +189,35 @@
         ProcessorFixture f;
         f.settings.bs1770Mode = 0; // so that meter 2 has a held peak too
         f.resetAll();
-        Tones tones({{1000.0, 0.5}, {1000.0, 0.5}});
+        // The loud channels are 6 dB apart, so that a shared channel shows.
+        Tones tones({{1000.0, 0.5}, {1000.0, 0.25}});
         f.measureFor(tones, 1.0);
         tones.setAmplitude(0.05);
         f.measureFor(tones, 0.5);
 
-        float held[numMeters];
+        float held[numMeters][2];
         for (int m = 0; m < numMeters; ++m)
-            held[m] = f.meter(m).getPeak(0);
+            for (int c = 0; c < 2; ++c)
+                held[m][c] = f.meter(m).getPeak(c);
+        for (int m = 3; m < numMeters; ++m)
+            EXPECT_NEAR(held[m][0] - held[m][1], 6.02f, 0.05f) << "meter " << m;
         f.processor->requestReset(reset);
         f.measure(tones, 480);
         for (int m = 0; m < numMeters; ++m)
         {
-            SCOPED_TRACE(m);
-            if (m == reset)
+            const int bars = m < 3 ? 1 : 2; // the first three meters are mono
+            for (int c = 0; c < bars; ++c)
             {
-                EXPECT_LT(f.meter(m).getPeak(0), held[m] - 3.0f);
+                SCOPED_TRACE(testing::Message() << "meter " << m << " channel " << c);
+                if (m == reset)
+                {
+                    EXPECT_LT(f.meter(m).getPeak(c), held[m][c] - 3.0f);
+                }
+                else if (m != 2) // a 10 s window still rises with the quiet part
+                {
+                    EXPECT_EQ(f.meter(m).getPeak(c), held[m][c]);
+                }
             }
-            else if (m != 2) // a 10 s window still rises with the quiet part
-            {
-                EXPECT_EQ(f.meter(m).getPeak(0), held[m]);
-            }
         }
         EXPECT_FALSE(f.processor->testAndClearReset(reset));
     }
@@ -214,16 +226,21 @@
 TEST(ProcessingPass, ReconstructedPeakResetKeepsTheDetectorsHold)
 {
     ProcessorFixture f;
-    Tones tones({{1000.0, 0.5}, {1000.0, 0.5}});
+    Tones tones({{1000.0, 0.5}, {1000.0, 0.25}});
     f.measureFor(tones, 1.0);
     tones.setAmplitude(0.0);
     f.measureFor(tones, 0.1);
-    const float held = f.meter(5).getValue(0);
+    const float held[] = {f.meter(5).getValue(0), f.meter(5).getValue(1)};
     f.processor->requestReset(5);
     f.measure(tones, 480);
-    // Silence since the tone: the detector's hold has fallen a little, not to silence.
-    EXPECT_NEAR(f.meter(5).getValue(0), held - 0.09f, 0.02f);
-    EXPECT_GT(f.meter(5).getValue(0), -7.0f);
+    // Silence since the tones: each channel's hold has fallen a little, not to silence.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(f.meter(5).getValue(c), held[c] - 0.09f, 0.02f);
+        EXPECT_GT(f.meter(5).getValue(c), c == 0 ? -7.0f : -13.0f);
+    }
+    EXPECT_LT(f.meter(5).getValue(1), -12.0f); // its own hold, not the louder channel's
 }
 
 TEST(ProcessingPass, BS17702ResetStartsTheIntegrationAgain)
@@ -245,10 +262,14 @@
     f.input.setChannelMap(ChannelMap("Test device", 6, 6));
     Tones six({{1000, 0.5}, {1000, 0.4}, {1000, 0.3}, {1000, 0.2}, {1000, 0.1}, {1000, 0.05}});
     f.measureFor(six, 0.5);
-    float before[3][8];
+    struct Shown
+    {
+        float value, peak, peak2;
+    };
+    Shown before[3][8];
     for (int m = 3; m < 6; ++m)
         for (int c = 0; c < 8; ++c)
-            before[m - 3][c] = f.meter(m).getValue(c);
+            before[m - 3][c] = {f.meter(m).getValue(c), f.meter(m).getPeak(c), f.meter(m).getPeak2(c)};
 
     f.input.setChannelMap(ChannelMap("Test device", 2, 2));
     Tones two({{1000, 0.01}, {1000, 0.01}});
@@ -257,10 +278,17 @@
         for (int c = 0; c < 8; ++c)
         {
             SCOPED_TRACE(testing::Message() << "meter " << m << " channel " << c);
+            const Shown& was = before[m - 3][c];
             if (c < 2)
-                EXPECT_NE(f.meter(m).getValue(c), before[m - 3][c]);
+            {
+                EXPECT_NE(f.meter(m).getValue(c), was.value);
+            }
             else
-                EXPECT_EQ(f.meter(m).getValue(c), before[m - 3][c]);
+            {
+                EXPECT_EQ(f.meter(m).getValue(c), was.value);
+                EXPECT_EQ(f.meter(m).getPeak(c), was.peak);
+                EXPECT_EQ(f.meter(m).getPeak2(c), was.peak2);
+            }
         }
 }
 
@@ -270,17 +298,18 @@
     ChannelMap map("Test device", 3, 2);
     map.setSource(0, 2);  // destination 0 from the third device channel
     map.setSource(1, -1); // destination 1 silent
-    std::vector<float> loud(480, 0.5f), quiet(480, 0.0f);
-    const float* channels[] = {quiet.data(), quiet.data(), loud.data()};
+    // The device channels that the map leaves out are the loudest, so that one read by mistake shows.
+    std::vector<float> loud(480, 0.5f), unmapped(480, 0.9f), quiet(480, 0.0f);
+    const float* channels[] = {unmapped.data(), unmapped.data(), loud.data()};
     f.processor->updateInputPeaks(channels, 3, 480, map);
 
     // A callback that lacks the mapped channel, or delivers a null one, leaves the peak alone.
     f.processor->updateInputPeaks(channels, 2, 480, map);
-    const float* missing[] = {quiet.data(), quiet.data(), nullptr};
+    const float* missing[] = {unmapped.data(), unmapped.data(), nullptr};
     f.processor->updateInputPeaks(missing, 3, 480, map);
 
-    // A second of silence: 48000 decays of 0.9999794 are 8.6 dB.
-    const float* silent[] = {quiet.data(), quiet.data(), quiet.data()};
+    // A second of silence on the mapped channel: 48000 decays of 0.9999794 are 8.6 dB.
+    const float* silent[] = {unmapped.data(), unmapped.data(), quiet.data()};
     for (int b = 0; b < 100; ++b)
         f.processor->updateInputPeaks(silent, 3, 480, map);
 
@@ -318,7 +347,12 @@
     f.settings.channelCount = 8;
     f.input.setChannelMap(ChannelMap("Test device", 8, 8));
     ASSERT_TRUE(f.processor->startProcessing().wasOk());
-    Tones tones({{1000, 0.5}, {1000, 0.5}, {1000, 0.5}, {1000, 0.5}, {1000, 0.5}, {1000, 0.5}, {1000, 0.5}, {1000, 0.5}});
+    // Eight levels at least 0.9 dB apart, so that a swapped or shared channel shows.
+    const double amplitudes[] = {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15};
+    std::vector<Tones::Tone> perChannel;
+    for (double amplitude : amplitudes)
+        perChannel.push_back({1000.0, amplitude});
+    Tones tones(perChannel);
     for (int block = 0; block < 10; ++block)
     {
         tones.next(4096);
@@ -328,5 +362,10 @@
     f.processor->stopProcessing();
     EXPECT_EQ(f.display.count.load(), 40);
     for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR(f.meter(5).getValue(c), -6.02f, 0.05f) << c;
-}
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const float level = decibelsOf(static_cast<float>(amplitudes[c]));
+        EXPECT_NEAR(f.meter(5).getValue(c), level, 0.05f);
+        EXPECT_NEAR(f.meter(4).getPeak2(c), level, 0.05f); // the sample peak, which bypasses the queue
+    }
+}
